The WAVE File Make window says too little about its results. After a successful Go, the name box shows the file's name, but not its folder, how many samples it holds, or whether it is a WAVE or a MERIDA text file. Test does nothing, without explanation, when no file has been written yet or the machine has no audio output, and it is just as silent when the file cannot be played. The status line should give these facts after a successful Go. On Test it should name the file or say why nothing is heard, in the display language.

When a run ends with `WaveEnd::kWritten`, the apply step in `go()` does two things: it puts `result->fileName` into `Text3` and stores the decoded `result->written` in `lastWritten_`. The full path is therefore known but never passed on to the user, and neither is `result->samples`, which is the count after the cap. Somebody who asks for a long range has no sign here that fewer samples were written than the range suggests.

`test()` has a related weakness. One condition joins two different situations, an empty `lastWritten_` and an empty `QMediaDevices::audioOutputs()`, and both return without a word. There is a third silent case after that condition. `lastWritten_` is set for either format, so after a MERIDA text run it names a text file, which `QSoundEffect` cannot decode. A WAVE file that has since been deleted fails in the same way. In all these cases the button appears dead.

`ToolWindow` already offers the right place for this: `showStatus()` writes to the line under the controls, which is meant to say what a run did. A message box would interrupt the user for something minor, and disabling the Test button would change how it behaves without giving a reason. In `go()` I add the message only on the written path. The other ends keep returning through `restore()`, because the base window probably reports those reasons itself through `reportSilentEnd`, and a second text from here could compete with it.

For the unplayable file I considered checking `format_`, but the user can toggle that after the file is written, so it does not describe `lastWritten_`. Remembering the written format would need a new member in the header, and it would still miss a deleted file. `QSoundEffect` reports the failure itself: `statusChanged` fires and `status()` is `QSoundEffect::Error`. Listening for that covers the text file, the deleted file and a damaged one with a single handler. The handler captures the file name by value, because a later Go may change `lastWritten_` before the error arrives.

The order inside `test()` matters. The line naming the file has to be set before `setSource()`, so that an error always replaces it, even if loading fails at once. I word it as "Test plays tone.wav" rather than "Playing tone.wav", since the text stays after the sound has ended. The connection belongs to the effect, so deleting the old effect on the next press also removes its handler.

Take a run that writes 5513 samples to `/data/tone.wav`. Under the present lines `Text3` becomes `tone.wav` and the apply step says nothing more. Under the new lines `Text3` still becomes `tone.wav`, and in English the status line reads "Wrote 5513 samples as a WAVE file: /data/tone.wav" on a system with forward slashes. If Test is pressed in a fresh window, `lastWritten_` is empty and the present code simply returns. The new code still plays nothing, but shows "Nothing to play yet: Go writes the file that Test plays."

The texts are chosen with `japanese()` at the moment they are shown, with both languages as literals, while `go()` sets its one literal "作成中" in either language. Using `tr()` would need entries in the translation file, and without them a Japanese user would see English. The written message has three placeholders, and I fill them with one multi-argument `arg()` call, so a path containing something like `%2` is not substituted again. A long path could affect the width of the window, depending on how the status label lays out its text, so that still has to be checked.

A test should press Test in a fresh window and expect a non-empty status line with `lastWritten()` still empty. It should then run Go, wait until `running()` is false, and expect the status line to contain the native form of `lastWritten()`, once for each value of `format()`. The unplayable case needs an audio output, so a test for it should be skipped on machines without one. I also want to confirm that the base window does not clear the status line after the apply step; it probably clears only its own earlier reason.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSignalBlocker>
 #include <QSoundEffect>
@@ -13,6 +14,21 @@
 #include "signal/wave_maker.h"
 
 namespace merida {
+
+namespace {
+
+// What the status line says of a file just written: its samples, its kind and where it went.
+QString WrittenText(bool japanese, bool merida, int samples, const QString& path) {
+  const QString count = QString::number(samples), place = QDir::toNativeSeparators(path);
+  if (japanese) {
+    const QString kind = merida ? QStringLiteral("MERIDAテキスト") : QStringLiteral("WAVE");
+    return QStringLiteral("%1ファイル（%2サンプル）を書きました: %3").arg(kind, count, place);
+  }
+  const QString kind = merida ? QStringLiteral("MERIDA text") : QStringLiteral("WAVE");
+  return QStringLiteral("Wrote %2 samples as a %1 file: %3").arg(kind, count, place);
+}
+
+}  // namespace
 
 WaveWindow::WaveWindow(Engine& engine, AppState& state, std::function<QString()> formula, QWidget* parent)
     : ToolWindow(engine, state, parent), formula_(std::move(formula)) {
@@ -49,10 +65,11 @@
         *result = MakeWave(run.engine, formula, boxes, merida, dir,
                            [this] { postWhileRunning([this] { Text3->setText(QStringLiteral("作成中")); }); });
       },
-      [this, result, restore](ToolRun&) {
+      [this, result, restore, merida](ToolRun&) {
         if (result->end != WaveEnd::kWritten) return restore();
         Text3->setText(QString::fromStdString(result->fileName));
         lastWritten_ = QFile::decodeName(result->written.c_str());
+        showStatus(WrittenText(japanese(), merida, result->samples, lastWritten_));
       },
       restore);
 }
@@ -60,10 +77,29 @@
 bool WaveWindow::running() const { return jobRunning(); }
 
 void WaveWindow::test() {
-  if (lastWritten_.isEmpty() || QMediaDevices::audioOutputs().isEmpty()) return;
+  if (lastWritten_.isEmpty()) {
+    showStatus(japanese() ? QStringLiteral("再生するファイルがまだありません。")
+                          : QStringLiteral("Nothing to play yet: Go writes the file that Test plays."));
+    return;
+  }
+  if (QMediaDevices::audioOutputs().isEmpty()) {
+    showStatus(japanese() ? QStringLiteral("音声の出力装置がありません。")
+                          : QStringLiteral("There is no audio output to play on."));
+    return;
+  }
+  const QString name = QFileInfo(lastWritten_).fileName();
   // A fresh effect each time: one kept would replay the copy it read of an earlier file.
   delete sound_;
   sound_ = new QSoundEffect(this);
+  // A MERIDA text file, or a file gone since Go, shows itself only when the effect loads it.
+  connect(sound_, &QSoundEffect::statusChanged, this, [this, name] {
+    if (sound_->status() != QSoundEffect::Error) return;
+    showStatus((japanese() ? QStringLiteral("%1 は再生できません。WAVEファイルが必要です。")
+                           : QStringLiteral("%1 cannot be played: Test needs a readable WAVE file."))
+                   .arg(name));
+  });
+  // Said before the file loads, so that a failure replaces it.
+  showStatus((japanese() ? QStringLiteral("%1 を再生します。") : QStringLiteral("Test plays %1")).arg(name));
   sound_->setSource(QUrl::fromLocalFile(lastWritten_));
   sound_->play();
 }
